Case mapping stops partway through Cyrillic: capitals and small letters from U+04C0 to U+052F come back unchanged in both directions. Kazakh Ә and Ө or Tajik Ӣ therefore never match their small forms, although neighbouring letters such as Қ do. Lower- and upper-casing should pair the letters in this range correctly, so that names which differ only in case are treated as equal.

The last range test in `QorLowerChar` covers 0x460 to 0x481 and 0x48A to 0x4BF, and `QorUpperChar` has the same bounds. Any Cyrillic letter from 0x4C0 upward reaches `return c`. This cuts through living alphabets: Kazakh Қ is 0x49A and becomes 0x49B, but Ә is 0x4D8 and stays 0x4D8, while its small letter is 0x4D9. The result is a mapping that works for one letter of a word and fails for the next.

This matters because the program relies on folding to decide whether names are equal. The simulated kernel compares path parts with `QorSameText`, and the driver collection compares an owner with a driver name the same way. That function probably goes through the lower-case mapping, so "Ә" against "ә" would compare 0x4D8 with 0x4D9 and report a difference. Once 0x4D8 maps to 0x4D9, both sides agree. Callers will notice that such names now match, and that lower- or upper-cased text containing these letters changes.

Simply raising the upper bound from 0x4BF to 0x52F would be wrong, because the pairs shift in the middle. From 0x4C1 to 0x4CE the capitals are odd, so setting the low bit would leave the capital 0x4C1 as it is and turn the small letter 0x4C2 into 0x4C3, which is a different letter. That stretch needs the add-one or subtract-one form with a parity test. The palochka, 0x4C0, needs a line of its own, since its small letter is 0x4CF and not its neighbour. From 0x4D0 to 0x52F the capitals are even again, so that range can join the existing low-bit condition. I prefer these fixed ranges to `towlower`, whose answer depends on the locale and could differ between the Windows program and the native tests.

Both functions have to change together. If only the lower-case side learned the pairs, upper-casing 0x4D9 would still return 0x4D9, and code that compares upper-cased characters, as the mnemonic lookup does with its key, would keep missing the match. In the upper-case direction, 0x4D9 becomes 0x4D8, 0x4C2 becomes 0x4C1 and 0x4CF becomes 0x4C0. A letter already in the requested case stays as it is. Each mapping still returns one character for one character, so text lengths do not change, and the gap from 0x482 to 0x489 remains untouched.

A test should pin the places where the rule switches: 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F, in both directions, with 0x530 coming back unchanged. It should also check that every capital between 0x4C0 and 0x52F returns to itself after lower- and then upper-casing, which would catch a parity mistake in `QorUpperChar`. A comparison of a Kazakh word in both spellings would cover the use that prompts the change.

@@ -32,7 +32,12 @@
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
   // The gap from 0x482 to 0x489 holds a sign and combining marks, not letters.
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) return static_cast<wchar_t>(u | 1);
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+    return static_cast<wchar_t>(u | 1);
+  // The palochka's small letter does not follow it but comes after the odd pairs below.
+  if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
+  // Between the two even runs the capitals are odd: 0x4C1 becomes 0x4C2, and 0x4C2 stays.
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
   return c;
 }
 
@@ -54,7 +59,12 @@
   if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 63);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) return static_cast<wchar_t>(u & ~1u);
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+    return static_cast<wchar_t>(u & ~1u);
+  // The small palochka goes back over the odd pairs to its capital.
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  // The small letters are even here: 0x4C2 becomes 0x4C1, and 0x4C1 stays.
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? c : static_cast<wchar_t>(u - 1);
   return c;
 }
 
